When a row of the full-disk save test fails, its message says too little. It should say whether the save threw nothing, which table errors were recorded instead, or that the wrong kind of error came. If the expected log warning is missing, it should show the warnings that were logged.

The test runs the save on a full disk and expects a DataFileError whose message names a file. When that does not happen, the check prints "no DataFileError naming the file: " followed by `error`. If `runSave()` returns normally, `error` is still empty, so the sentence ends at the colon. If a DataError of another kind is caught, only its message is printed, and nothing tells it apart from a DataFileError whose message lacks the expected form. The catch comment calls this the wrong kind, but the output does not.

A normal return also needs more than a fixed text. TOpenDataSets catches the dataset error of a single table and lists it in `dataSetFailures()` instead of throwing it. A save that goes wrong that way looks like a success from the `try` block, so I append the operation, table name and message of each listed failure. I set this text right after `runSave()`, where it is reached only if nothing was thrown. The DataFileError branch keeps the bare message, because the log check cuts the reason out of `error` and compares it exactly.

The log check has a similar gap. It prints the line it wanted, but not what was logged. The warnings are collected in `warnings`, and as far as I know the capturing handler does not pass them on, so a wrong category or slightly different wording would probably leave no trace in the output. Listing each one as category and text makes such a mismatch readable at once, and an empty list reads as "nothing". Forwarding the warnings to the previous handler would be an alternative, but it would also clutter passing runs with expected warnings.

For example, if the save returns normally with no table failure, the present output is "no DataFileError naming the file: " and nothing more, while the new one is "expected a DataFileError naming the file, got: nothing thrown". If the right text is logged under the category "default", the new output ends with "logged: default: " and that text, where today only the expected line appears. The conditions of both checks stay as they are, so a row that passes today still passes.

@@ -174,26 +174,35 @@
         const LoggedWarnings logged;
         try {
             runSave();
+            // The dataset error of a single table is not thrown but listed in the data module.
+            error = u"nothing thrown"_s;
+            for (const TDataModuleKVX::DataSetFailure &f : dm.dataSetFailures())
+                error += u"; %1 of %2 failed: %3"_s.arg(f.operation, f.tableName, f.message);
         } catch (const DataFileError &e) {
             error = e.message();
             failed = failedPath(e);
         } catch (const DataError &e) {
-            error = e.message(); // the wrong kind: the file did not fail to be written
+            // The wrong kind: the file did not fail to be written.
+            error = u"a DataError of another kind: "_s + e.message();
         }
         warnings = logged.warnings();
     }
     disk.drain();
 
-    QVERIFY2(!failed.isEmpty(), qPrintable(u"no DataFileError naming the file: "_s + error));
+    QVERIFY2(!failed.isEmpty(), qPrintable(u"expected a DataFileError naming the file, got: "_s + error));
     QVERIFY2(!error.endsWith(u": cannot write: "_s), qPrintable(error)); // a reason is given
     // The log says it too, under the data category: which file was left as it was, and why.
     const QString reason = error.mid(failed.size() + QStringView(u": cannot write: ").size());
     const QString logLine = u"cannot write %1 (left as it was): %2"_s.arg(failed, reason);
+    QStringList loggedLines; // for the failure message
+    for (const LoggedWarnings::Warning &w : std::as_const(warnings))
+        loggedLines.append(w.category + u": "_s + w.text);
+    const QString loggedText = loggedLines.isEmpty() ? u"nothing"_s : loggedLines.join(u"; "_s);
     QVERIFY2(std::any_of(warnings.cbegin(), warnings.cend(),
                          [&](const LoggedWarnings::Warning &w) {
                              return w.category == u"halvane.data"_s && w.text == logLine;
                          }),
-             qPrintable(u"no halvane.data warning \""_s + logLine + u'"'));
+             qPrintable(u"no halvane.data warning \""_s + logLine + u"\"; logged: "_s + loggedText));
     const QMap<QString, QByteArray> after = disk.files();
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after.value(QFileInfo(failed).fileName()), before.value(QFileInfo(failed).fileName()));
